The accessors that take a port number each work out the port's chip and its chip table entry at the point of access, as two loose 32-bit arguments. Some also add a base by hand, with a cast to keep the sum from wrapping. A chip paired with the wrong entry, a swapped pair or a forgotten cast would still compile and could reach the wrong register. Settle where a port's registers lie in one place per block, and have that arithmetic checked at build time. Addresses, statuses, values and log messages must stay as they are.

The port-based accessors all do the same job: they turn Port into a chip and a chip table entry, then hand both to PcieRead or PcieWrite with an offset. Today each of them spells this out itself. PciePortChip(Port) stands as the first argument in every one of these calls, followed by PcieCorePortEntry(Port), PcieCoreGlobalEntry(Port) or PciePcsEntry(Port). PcieCoreGlobalUpdate repeats the same pair in its call to PcieModify. Nothing is wrong with the results, but the same decision is written out nine times.

What bothers me is that the compiler can't help with any of it. The chip, the entry and the port are all UINT32, so a call with the chip and the entry swapped, or with Port passed where its chip belongs, compiles without complaint. Port 1 shows why that matters: it belongs to chip 0, but a slip that passes Port as the chip would address chip 1. If chip 1 has an entry, nothing is refused and the access lands on another socket's controller with a success status.

The offset arithmetic has a similar weakness. The two configuration space accessors add PCIE_RP_CONFIG_IN_CORE_PORT to a widened Offset, and the two core-port accessors widen Base before adding Offset. These are four separate casts that guard against one mistake, and two comments explain them. A further accessor written in the same manner would need its author to remember the cast, and leaving it out gives a correct result for every ordinary offset.

I want one value that says where a port's registers lie. PcieWindow holds the chip, the chip table entry and a 64-bit Start, which is the distance from the entry's base to the first register of interest. The chip and the entry are computed together from the same Port, in one small function per kind of window, and they stay together until the access is made. An accessor then only names the window it wants and passes on its offset and value.

There are four such functions. CorePortWindow takes the port and a base, RootPortConfigWindow is a core-port window that starts at PCIE_RP_CONFIG_IN_CORE_PORT, and CoreGlobalWindow and PcsWindow start at 0. Expressing the configuration space through CorePortWindow states what the present code only implies, namely that both accessor pairs use the same chip table entry and differ only in where they begin counting.

ReadWindow, WriteWindow and ModifyWindow are the only functions that take a window apart again. They pass the chip, the entry and the summed offset to PcieRead, PcieWrite and PcieModify, which keep their signatures and their behaviour. I keep those three as they are because the driver's internal header declares them, so other routines probably call them directly. The new helpers go into an unnamed namespace, because no other file needs them.

A smaller alternative would be two helpers per block that take a Port and hide the chip and the entry. That removes the repetition but leaves the port-to-entry mapping written twice for each block, once for reading and once for writing, and the core-global block would need a third copy for its read-modify-write. Separating the question of where from the question of what to do means that each mapping exists once.

Macros that generate each read and write pair would be shorter still. I don't want them, because the accessor names would no longer be searchable as whole words, and the parameter types would be harder to read at the definition. The functions with their EFIAPI signatures stay written out, and only their bodies change.

The sum moves into WindowOffset, which adds a 32-bit offset to the 64-bit Start. Because Start is already UINT64 when the addition happens, no caller has to cast anything. For Zema_Pcie_Core_Port_Reg_Read with Base 0xFFFFFFF0 and Offset 0x20, the present line computes (UINT64)Base + Offset, which is 0x100000010. In the new form CorePortWindow stores 0xFFFFFFF0 in Start, and WindowOffset adds 0x20 to reach the same 0x100000010, not a wrapped 0x10.

An ordinary access gives the same picture. Zema_Pcie_Rp_Cfg_Read for port 45 and offset 0x18 now calls PcieRead with chip 2, entry PcieCorePort0 + 5 and offset 0x1018. With the window, RootPortConfigWindow(45) holds chip 2, the same entry and Start 0x1000, and ReadWindow passes on chip 2, that entry and 0x1018. The call that reaches PcieRead is therefore identical, and the status and the word come back unchanged.

The refusal path needs no special treatment. Building a window doesn't touch the chip table, so a window for a port on a chip without an entry is still a valid value, and the refusal happens where it does today, inside the functions that receive the chip. That keeps EFI_INVALID_PARAMETER and the all-ones word for a refused read. PcieCoreGlobalUpdate still passes the address of ReadFailed through, so the choice between its two log messages rests on the same information.

Because the window functions and WindowOffset are constexpr, the mapping can be checked while the file compiles. Port 45 is a useful middle case, since it is chip 2 and position 5. Port 59 is the far end of the numbering for three chips, and its core-port entry must be the last one before PcieChipBaseEntries. Ports 56 and 59 share chip 2's core 2, so both have to give the entry PcieCoreGlobal0 + 2.

Two more assertions cover the offsets: 0x18 in the configuration space must come out as 0x1018, and the sum of 0xFFFFFFF0 and 0x20 must stay above 32 bits. These would catch a change of Start to a narrower type, which no access with a small offset reveals. The runtime behaviour is for the driver's existing tests, which already call these accessors for a refused chip and a working one, and they should pass as they stand. A further test could check that the configuration space at 0x18 and the core port at base 0x1000 with offset 0x18 reach the same address.

I leave the accessors that take a chip alone. They receive the chip from their caller and name a fixed entry, so there is no derivation to centralise and nothing that could go out of step. The comments on the configuration space and core-port accessors do need rewording, since they describe splitting the port and casting on the spot. The explanation of the split moves to the window functions, while the worked sum stays beside the core-port accessors, where Base is a parameter.

@@ -8,6 +8,67 @@
 
 #include "PcieAccess.h"
 #include "PcieAccessInternal.h"
+
+namespace {
+
+// Where a group of a port's registers lies: the chip, the chip table entry, and how far from that
+// entry's base the group starts. The three stay together from the port to the access.
+struct PcieWindow {
+  UINT32 Chip;
+  UINT32 Entry;
+  // 64-bit, so that adding a register offset can't wrap round to a low address.
+  UINT64 Start;
+};
+
+// Port counts across chips, so each window function splits it into its chip and its place within
+// that chip.
+constexpr PcieWindow CorePortWindow(UINT32 Port, UINT32 Base) {
+  return {PciePortChip(Port), PcieCorePortEntry(Port), Base};
+}
+
+// The configuration space has no entry of its own: it lies inside the core port's block.
+constexpr PcieWindow RootPortConfigWindow(UINT32 Port) {
+  return CorePortWindow(Port, PCIE_RP_CONFIG_IN_CORE_PORT);
+}
+
+// One window for all ports of a core, as is PcsWindow.
+constexpr PcieWindow CoreGlobalWindow(UINT32 Port) {
+  return {PciePortChip(Port), PcieCoreGlobalEntry(Port), 0};
+}
+
+constexpr PcieWindow PcsWindow(UINT32 Port) {
+  return {PciePortChip(Port), PciePcsEntry(Port), 0};
+}
+
+// The offset from the base of the window's entry.
+constexpr UINT64 WindowOffset(CONST PcieWindow &Window, UINT32 Offset) {
+  return Window.Start + Offset;
+}
+
+// Port 45 is position 5 of chip 2. Ports 56 to 59 are core 2 of that chip, and the core port of
+// the last one is the last entry of the row.
+static_assert(CorePortWindow(45, 0).Chip == 2 && CorePortWindow(45, 0).Entry == PcieCorePort0 + 5);
+static_assert(CorePortWindow(59, 0).Entry + 1 == PcieChipBaseEntries);
+static_assert(CoreGlobalWindow(56).Entry == PcieCoreGlobal0 + 2 &&
+              CoreGlobalWindow(59).Entry == PcieCoreGlobal0 + 2);
+static_assert(PcsWindow(59).Chip == 2 && PcsWindow(59).Entry == PciePcs0 + 2);
+static_assert(WindowOffset(RootPortConfigWindow(45), 0x18) == 0x1018);
+static_assert(WindowOffset(CorePortWindow(45, 0xFFFFFFF0U), 0x20) == 0x100000010ULL);
+
+EFI_STATUS ReadWindow(IN CONST PcieWindow &Window, IN UINT32 Offset, OUT UINT32 *Value) {
+  return PcieRead(Window.Chip, Window.Entry, WindowOffset(Window, Offset), Value);
+}
+
+EFI_STATUS WriteWindow(IN CONST PcieWindow &Window, IN UINT32 Offset, IN UINT32 Value) {
+  return PcieWrite(Window.Chip, Window.Entry, WindowOffset(Window, Offset), Value);
+}
+
+EFI_STATUS ModifyWindow(IN CONST PcieWindow &Window, IN UINT32 Offset, IN UINT32 Clear, IN UINT32 Set,
+                        OUT BOOLEAN *ReadFailed) {
+  return PcieModify(Window.Chip, Window.Entry, WindowOffset(Window, Offset), Clear, Set, ReadFailed);
+}
+
+}  // namespace
 
 // Value is written on both paths, so a caller that drops the status still reads a defined word:
 // the register's, or all ones when the chip table has no entry.
@@ -56,7 +117,7 @@
 EFI_STATUS PcieCoreGlobalUpdate(IN UINT32 Port, IN UINT32 Offset, IN UINT32 Clear, IN UINT32 Set,
                                 IN CONST CHAR8 *Caller, IN UINT32 Line) {
   BOOLEAN ReadFailed;
-  EFI_STATUS Status = PcieModify(PciePortChip(Port), PcieCoreGlobalEntry(Port), Offset, Clear, Set, &ReadFailed);
+  EFI_STATUS Status = ModifyWindow(CoreGlobalWindow(Port), Offset, Clear, Set, &ReadFailed);
   if (EFI_ERROR(Status)) {
     if (ReadFailed) {
       DEBUG((DEBUG_ERROR, "[%a]:[%dL]: Read Port:%x Core_Global_Reg fail.\n", Caller, Line, Port));
@@ -67,47 +128,44 @@
   return Status;
 }
 
-// Port counts across chips, so it is split into its chip and its position within that chip before
-// the lookup. The cast makes the sum 64-bit: a large Offset can't wrap round to a low address.
+// Offset counts from the start of the configuration space, not from the core port's base.
 EFI_STATUS EFIAPI Zema_Pcie_Rp_Cfg_Read(IN UINT32 Port, IN UINT32 Offset, OUT UINT32 *Value) {
-  return PcieRead(PciePortChip(Port), PcieCorePortEntry(Port), PCIE_RP_CONFIG_IN_CORE_PORT + (UINT64)Offset,
-                  Value);
+  return ReadWindow(RootPortConfigWindow(Port), Offset, Value);
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Rp_Cfg_Write(IN UINT32 Port, IN UINT32 Offset, IN UINT32 Value) {
-  return PcieWrite(PciePortChip(Port), PcieCorePortEntry(Port), PCIE_RP_CONFIG_IN_CORE_PORT + (UINT64)Offset,
-                   Value);
-}
-
-// Base is widened before the addition for the same reason: 0xFFFFFFF0 + 0x20 gives 0x100000010,
-// not 0x10.
+  return WriteWindow(RootPortConfigWindow(Port), Offset, Value);
+}
+
+// The window holds Base in 64 bits, so the sum with Offset keeps its carry: 0xFFFFFFF0 + 0x20 gives
+// 0x100000010, not 0x10.
 EFI_STATUS EFIAPI Zema_Pcie_Core_Port_Reg_Read(IN UINT32 Port, IN UINT32 Base, IN UINT32 Offset,
                                                OUT UINT32 *Value) {
-  return PcieRead(PciePortChip(Port), PcieCorePortEntry(Port), (UINT64)Base + Offset, Value);
+  return ReadWindow(CorePortWindow(Port, Base), Offset, Value);
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Core_Port_Reg_Write(IN UINT32 Port, IN UINT32 Base, IN UINT32 Offset,
                                                 IN UINT32 Value) {
-  return PcieWrite(PciePortChip(Port), PcieCorePortEntry(Port), (UINT64)Base + Offset, Value);
+  return WriteWindow(CorePortWindow(Port, Base), Offset, Value);
 }
 
 // The block belongs to the core, so ports of one core reach the same registers through here.
 EFI_STATUS EFIAPI Zema_Pcie_Core_Global_Reg_Read(IN UINT32 Port, IN UINT32 Offset, OUT UINT32 *Value) {
-  return PcieRead(PciePortChip(Port), PcieCoreGlobalEntry(Port), Offset, Value);
+  return ReadWindow(CoreGlobalWindow(Port), Offset, Value);
 }
 
 // Replaces the whole word, including bits of the core's other ports. To change one port's bits, go
 // through PcieCoreGlobalUpdate, which keeps the rest.
 EFI_STATUS EFIAPI Zema_Pcie_Core_Global_Reg_Write(IN UINT32 Port, IN UINT32 Offset, IN UINT32 Value) {
-  return PcieWrite(PciePortChip(Port), PcieCoreGlobalEntry(Port), Offset, Value);
+  return WriteWindow(CoreGlobalWindow(Port), Offset, Value);
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Pcs_Reg_Read(IN UINT32 Port, IN UINT32 Offset, OUT UINT32 *Value) {
-  return PcieRead(PciePortChip(Port), PciePcsEntry(Port), Offset, Value);
+  return ReadWindow(PcsWindow(Port), Offset, Value);
 }
 
 EFI_STATUS EFIAPI Zema_Pcie_Pcs_Reg_Write(IN UINT32 Port, IN UINT32 Offset, IN UINT32 Value) {
-  return PcieWrite(PciePortChip(Port), PciePcsEntry(Port), Offset, Value);
+  return WriteWindow(PcsWindow(Port), Offset, Value);
 }
 
 // The logged function and line are those of this wrapper, so the register offset is what tells one
